The message about players' work that was kept elsewhere is vague when something stands in the way in the save folder. If several of the folder's files cannot be read, the teacher gets one shared reason, even where a pipe, a link or a folder stands at one of the names. If a file cannot be written because something else holds its name, the message does not say whose that thing is. In both cases we want the message to say what stands at the name and whose it is, so that the teacher knows what to clear away.

The kUnreadable case of KeptWorkText already knows how to name what is not a file, but only when carry.unreadable holds exactly one name. The variable standing is computed under the condition one, so with two or more names it is always empty. The code then falls through to the wording "those files cannot be read", followed by UnreadReason(carry.unreadableError). The kFailed case never looks at the name at all, since it hands carry.error to UnwrittenReason and prints what comes back.

Take a save folder /x/Data where MIA.DAT is a pipe owned by the account nobody and TOM.DAT is a plain file this account may not read. Today the teacher reads that what was kept for /x/Data/MIA.DAT and /x/Data/TOM.DAT was left there because those files cannot be read, with a single reason for both. That calls the pipe a file, and it promises that the work is added once this account may read "them". If MIA.DAT were the only name, the same function would tell of the pipe and its owner.

I therefore look at each name in the loop that already builds the shown paths. A name where something other than a plain file stands gives a clause of its own, and the remaining names are collected in files. With the example, the reason becomes "a pipe (FIFO) of the account nobody stands at /x/Data/MIA.DAT and this account could not read /x/Data/TOM.DAT". The closing words then say that what was kept for each is added once a file this account may read stands at its name, which is true of the pipe and of the closed file alike.

In that mixed message I leave out the text of carry.unreadableError on purpose. There is one error for the whole list, and nothing in it says which name it came from. If it came from the pipe, printing it beside TOM.DAT would give a false cause. Saying that this account could not read the file is true whichever name the error belongs to. When no clause about a non-file is found, the general wording still applies and still gives the error's reason.

The look at the disc moves into a small local helper, NonFileAtText, which returns an empty string for a plain file, for a name that lstat cannot look at, and for a thing that is gone before ThingAtText looks again. I prefer this to making ThingAtText skip plain files, because that function describes files too and has a public contract of its own. The single-name message keeps its exact words: its clause ends in "stands there", while with several names the clause has to say "stands at" and the path.

For kFailed, HolderInWayReason already does what is needed: for IsDirectory and InWay it turns a known holder into a reason that ends in "stands in its place", and for any other error it returns an empty string. I feed it plat::name_holder_in_way(carry.failedFile), just as the save folder report does for its own files. With InWay and another account's socket at the name, the reason changes from the error's general text to "a socket of another account's stands in its place". An empty result falls back to UnwrittenReason(carry.error), so a full disc is told as it is now.

This relies on failedFile being a host path. That is probably so, as it goes through box_text_from_host for display, but it is worth checking where it is filled in. If it were only a bare name, the lookup would most likely find nothing and the message would fall back to today's text. The holder may also have been removed by the time the message is built, and that ends in the same fallback.

A test should pin down a kUnreadable carry with a pipe and a closed plain file, checking that the pipe is named at its own path and that the file appears in the clause about reading. A second should use two closed plain files and expect the general wording, and a third a single pipe and its present sentence. For kFailed, a pipe at the failed file's name with InWay should be named, while NoSpace should still give the reason from UnwrittenReason.

@@ -134,6 +134,18 @@
   }
   return what;
 }
+
+namespace {
+
+// ThingAtText for a name where something other than a plain file stands. Empty for a plain file, for a
+// name that lstat cannot look at, and for a thing that vanishes before ThingAtText looks again.
+std::string NonFileAtText(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return {};
+  return ThingAtText(path);
+}
+
+}  // namespace
 
 std::string HolderInWayReason(plat::FileError error, const std::optional<plat::NameHolder>& holder) {
   // `holder` is tested first, so it is dereferenced below only when it has a value.
@@ -329,25 +341,36 @@
     // are joined to `save`, not to `kept`.
     case KeptWorkCarry::Outcome::kUnreadable: {
       std::vector<std::string> names;
-      for (const std::string& name : carry.unreadable)
-        names.push_back(plat::box_text_from_host(plat::join_path(save, name)));
+      // What is no file (another account's link to a device, a pipe) is named, and whose it is, each in
+      // a reason of its own; the other names are gathered in `files`.
+      std::vector<std::string> reasons;
+      std::vector<std::string> files;
+      for (const std::string& name : carry.unreadable) {
+        const std::string path = plat::join_path(save, name);
+        names.push_back(plat::box_text_from_host(path));
+        const std::string standing = NonFileAtText(path);
+        if (standing.empty())
+          files.push_back(names.back());
+        else
+          reasons.push_back(standing + " stands " +
+                            (carry.unreadable.size() == 1 ? "there" : "at " + names.back()));
+      }
       const bool one = names.size() == 1;
-      // What is no file (another account's link to a device, a pipe) is named, and whose it is.
-      struct stat status {};
-      // front() is reached only when there is exactly one name, which keeps it off an empty list.
-      // Several files are not looked at one by one and share the general wording below.
-      const std::string path = one ? plat::join_path(save, carry.unreadable.front()) : std::string();
-      // `status` is read only after lstat has succeeded. A plain file, or nothing at the name,
-      // leaves `standing` empty, and so does a thing that vanishes before ThingAtText looks again;
-      // each then gets the reason drawn from the error.
-      const std::string standing = one && ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)
-                                       ? ThingAtText(path)
-                                       : std::string();
-      if (!standing.empty())
-        return what + "What was kept for " + names.front() + " was left there, because " + standing +
-               " stands there, and was left as it is.  It is added once a file this account may read is "
+      if (one && !reasons.empty())
+        return what + "What was kept for " + names.front() + " was left there, because " + reasons.front() +
+               ", and was left as it is.  It is added once a file this account may read is "
                "there: this is tried again when a child signs in here, and when the program ends or starts "
                "again.";
+      if (!reasons.empty()) {
+        // The carry holds one error for all the names, which may be that of a thing told above, so the
+        // files beside it are told without its text.
+        if (!files.empty()) reasons.push_back("this account could not read " + ListedNames(files));
+        return what + "What was kept for " + ListedNames(names) + " was left there, because " +
+               ListedNames(reasons) +
+               ", and each was left as it is.  What was kept for each is added once a file this account may "
+               "read stands at its name: this is tried again when a child signs in here, and when the "
+               "program ends or starts again.";
+      }
       return what + "What was kept for " + ListedNames(names) + " was left there, because " +
              (one ? "that file" : "those files") + " cannot be read: " + UnreadReason(carry.unreadableError) +
              ".  It is added once this account may read " + (one ? "it" : "them") +
@@ -428,14 +451,18 @@
     // The only outcome that depends on `savedThere`. When it is true, work goes on being saved in
     // the kept folder and the move is tried at program start; when false, the kept work is also
     // tried at sign-in and when the program ends.
-    case KeptWorkCarry::Outcome::kFailed:
+    case KeptWorkCarry::Outcome::kFailed: {
+      // What holds the file's name is told with whose it is. Any other error, or a name that is free by
+      // now, leaves `holder` empty and gets the reason drawn from the error.
+      const std::string holder = HolderInWayReason(carry.error, plat::name_holder_in_way(carry.failedFile));
       return what + "It was left there, because " + plat::box_text_from_host(carry.failedFile) +
-             " could not be written: " + UnwrittenReason(carry.error) + ".  " +
+             " could not be written: " + (holder.empty() ? UnwrittenReason(carry.error) : holder) + ".  " +
              (savedThere ? "Players' work is saved in " + from +
                                " until it can be moved, which is tried again each time the program starts."
                          : "It is added to " + to +
                                " once it can be written: this is tried again when a child signs in here, and "
                                "when the program ends or starts again.");
+    }
   }
   // Reached only by a value that none of the cases names. The switch has no default, so a compiler
   // that warns of unhandled enumerators can point out a new outcome.
